The tests that inspect the event log as raw text each do the groundwork themselves. Four places read a log file directly, two tests repeat the search for values that must not be written, and the rotation test spells out the rotated file's name twice and rebuilds the data directory path. The two secret checks have already drifted: one says which value leaked and prints the text, the other gives no explanation. Remove this repetition, keep every existing check as strict as it is, and have both secret checks explain a failure equally well.

The log tests need two views of the same file. `SdkEventLog::ReadAll()` gives parsed records, but some properties are visible only in the raw text: whether a secret has leaked under an unexpected key, whether two lines match character for character, and what the rotated file contains. For the raw view, each test dereferences `Platform::Storage::ReadFile` itself. Three of those calls pass `SdkEventLog::FileName`, and the fourth passes the rotated name as a literal.

The repetition has a visible cost in the secret checks. The nested-secrets test loops over `deep1`, `deep2` and `deep3` and streams the secret and the file text into the assertion. The test with the `abc123` token performs the same search with no message. If that token leaked, the failure would compare a position with `std::string::npos` and say nothing about the record that held it. That is drift between two copies of one check, so I want a single copy.

`StandInSdkTest` already holds `Watch`, which the show tests share, so it is the natural home for the raw-log helpers. I add three static members: `LogText` returns a file's contents, `LogLines` splits the current log into lines, and `ExpectNotLogged` checks a list of secrets against the current log. None of them needs fixture state. I could put them in `MonetisationTest`, where `Calls` already filters parsed records for other tests, but only this file is in scope, and I have no evidence that other suites need raw text.

`LogText` takes a `const char*` that defaults to `SdkEventLog::FileName`. `FileName` is itself a `const char*`, so the default call passes `ReadFile` the same argument type as today. The rotated name is currently a string literal, and it reaches `ReadFile` as a pointer instead of an array. The parameter of `ReadFile` is probably a string or path type, and either accepts both forms. I avoid building a `std::string` for the name, because the existing calls only prove that character pointers and literals are accepted.

`ExpectNotLogged` reads the file once and then searches it for each secret, as the nested-secrets loop does now. Suppose the text contains `"appToken":"abc123"`. Today the token check fails by printing the two compared values, whereas with the shared helper the failure also prints `abc123 in` followed by the log text. If the text contains `"appToken":"(hidden)"` instead, `find` returns `std::string::npos` in both versions and the check passes. The parsed assertions on individual fields stay where they are, since they prove that the key survives with its replaced value, which a text search cannot show.

One consequence is that a failing secret check reports a line inside the helper instead of a line in the test. The test framework still names the running test, and the message names the secret, so the source remains easy to find. I prefer that to a macro, which would keep the line number but fit badly beside an ordinary member function like `Watch`. The helper uses `EXPECT_EQ`, so one leaked secret does not stop the search for the next, and the caller carries on with its later checks just as it does now.

For the haptics comparison, `LogLines` keeps the same `std::getline` loop. A text of `a`, newline, `b`, newline gives two entries under the present lines and two under the helper, with no empty entry at the end. The test goes on comparing `lines[2 * i]` with `lines[2 * i + 1]` as text, so key order and spacing still matter. The call has to stay at the same point in the test, because the file is read when the helper runs and the result would otherwise reflect a different state of the log.

In the rotation test, the `size` lambda joins the data directory to a name, and the `exists` check then writes the same join out again. A local `directory` serves all three checks and makes the lambda unnecessary. For a file named `sdk-events.jsonl.1`, `file_size` receives the same path before and after, and the limit remains `1000u`. I keep measuring with `file_size` instead of `LogText().size()`, because the cap concerns bytes on disk and a text read could translate line endings on some platforms.

The rotated name becomes a local constant, `previousName`, used for both the size check and the later search for the record numbered `first - 1`. Only this test deals with rotation, so the constant does not belong in the fixture. I leave `sdk-events.jsonl.2` as a literal because it appears once, and I also avoid deriving the names from `FileName`: spelling them out pins the documented on-disk name.

No new test case is needed, since the existing assertions already exercise every helper. What has to hold is that each converted test still looks at the same file for the same values: one token in the first secret check, three in the second, line pairs in the haptics test, and both files in the rotation test. `std::initializer_list` comes with `<vector>`, and `<sstream>` is still used by `LogLines`, so the includes can stay as they are.

@@ -49,6 +49,27 @@
             this, [&ends](const std::string&, const MediationReward&) { ++ends.rewards; });
         return request;
     }
+
+    // A log file of the current data directory as raw text, for what parsed records cannot show.
+    // Read afresh on each call, so it reflects the records appended up to that point.
+    static std::string LogText(const char* name = SdkEventLog::FileName) {
+        return *Platform::Storage::ReadFile(name);
+    }
+    // The current log split into its lines, without their ends.
+    static std::vector<std::string> LogLines() {
+        std::istringstream file(LogText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Searching the raw text catches a secret that leaked anywhere in the current log, not just in
+    // the fields a test checks by name.
+    static void ExpectNotLogged(std::initializer_list<const char*> secrets) {
+        const std::string text = LogText();
+        for (const char* secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
 };
 
 TEST_F(StandInSdkTest, InitialisesAfterItsDelayAndLoadsAdvertsAfterTheirLoadTime) {
@@ -157,10 +178,7 @@
     EXPECT_EQ(records[3]["call"], "isInitialized");
     // This test does not start the SDK, so the polled answer is false.
     EXPECT_EQ(records[3]["result"], false);
-    // Searching the raw text catches a token that leaked anywhere in the file, not just in the
-    // field checked above.
-    const std::string file = *Platform::Storage::ReadFile(SdkEventLog::FileName);
-    EXPECT_EQ(file.find("abc123"), std::string::npos);
+    ExpectNotLogged({"abc123"});
 }
 
 // The haptics stand-in writes its record by hand (haptics fire mid-fight): it must be the line the
@@ -183,10 +201,7 @@
                              {"alsoRumble", r.alsoRumble},
                              {"controllerId", r.controllerId}});
     }
-    std::istringstream file(*Platform::Storage::ReadFile(SdkEventLog::FileName));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2 * requests.size());
     // Comparing text rather than parsed JSON means key order and spacing must match too.
     for (std::size_t i = 0; i < requests.size(); ++i)
@@ -215,9 +230,7 @@
         "attribution", "track",
         {{"events", {{{"name", "a"}, {"appToken", "deep1"}}, {{"nested", {{"apiKey", "deep2"}}}}}},
          {"matrix", {{{{"secret", "deep3"}}}}}});
-    const std::string file = *Platform::Storage::ReadFile(SdkEventLog::FileName);
-    for (const char* secret : {"deep1", "deep2", "deep3"})
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in " << file;
+    ExpectNotLogged({"deep1", "deep2", "deep3"});
     const auto record = SdkEventLog::ReadAll().at(0);
     EXPECT_EQ(record["events"][0]["name"], "a");
     EXPECT_EQ(record["events"][0]["appToken"], "(hidden)");
@@ -233,12 +246,11 @@
         SdkEventLog::Append("test", "call", {{"n", i}, {"padding", padding}});
     // Set before the assertions so that a failing one cannot leave the small cap in force.
     SdkEventLog::SetMaxBytes(0);
-    const auto size = [](const char* name) {
-        return std::filesystem::file_size(Platform::Storage::DataDirectory() / name);
-    };
-    EXPECT_LE(size(SdkEventLog::FileName), 1000u);
-    EXPECT_LE(size("sdk-events.jsonl.1"), 1000u);
-    EXPECT_FALSE(std::filesystem::exists(Platform::Storage::DataDirectory() / "sdk-events.jsonl.2"));
+    constexpr const char* previousName = "sdk-events.jsonl.1";
+    const std::filesystem::path directory = Platform::Storage::DataDirectory();
+    EXPECT_LE(std::filesystem::file_size(directory / SdkEventLog::FileName), 1000u);
+    EXPECT_LE(std::filesystem::file_size(directory / previousName), 1000u);
+    EXPECT_FALSE(std::filesystem::exists(directory / "sdk-events.jsonl.2"));
     // The newest records are in the current file, in order, the one before it just earlier.
     const auto records = SdkEventLog::ReadAll();
     ASSERT_FALSE(records.empty());
@@ -250,7 +262,7 @@
         EXPECT_EQ(records[i]["n"], first + static_cast<int>(i));
     // The previous file must hold the record just before the current file's first. The comma in
     // the search text stops a number matching as a prefix: 3 would otherwise be found in 39.
-    const std::string previous = *Platform::Storage::ReadFile("sdk-events.jsonl.1");
+    const std::string previous = LogText(previousName);
     EXPECT_NE(previous.find("\"n\":" + std::to_string(first - 1) + ","), std::string::npos);
 }
 
